An ImageButton looks the same whether the pointer is over it, it is being pressed, or it is left alone. The user cannot tell that a picture can be clicked, or that letting go outside it will not count as a click. While enabled, the picture should look lighter under the pointer and darker while the left button is held with the pointer on it, and go plain when the pointer is dragged off. Transparent parts must stay untouched. Pressing another button during a left press currently cancels that press; it should stand, so the click or the cut-off release still arrives.

The paint code knows two states of the picture: full opacity when the widget is enabled and DisabledOpacity when it is not. Apart from the keyboard focus, everything else the class tracks stays invisible. pressed_ decides whether a release becomes a click, yet nothing on screen reflects it. A picture that acts as a button should show that it reacts to the pointer, and it should show when a release would count.

The second point matters because of the rule in mouseReleaseEvent. A click needs a left press and a release inside rect(), so dragging off the picture is the way to back out of a click. Today the user has to know that, because the picture looks the same inside and outside. A pressed look that disappears at the edge makes the rule visible.

The callers can already swap pictures, and eq_editor.cpp does so for trim with TrimAddPressed and TrimDecPressed. I could ask for pressed and hovered variants of the other lists too, but that means new indices in the skin and new work in every caller. A hover picture would also have to be undone when the pointer leaves, and the class has no signal for that. Deriving the looks from whatever picture is set keeps the matter inside the widget, and picture() and pictureIndex() keep reporting what the caller set.

The simplest way to derive them is to fill the widget's rectangle with a translucent colour after drawing the picture. That would also tint any transparent corner, and the button would show a box around its shape. Instead I tint a copy of the pixmap with CompositionMode_SourceAtop, which leaves pixels with zero alpha alone and keeps the alpha of the rest. The copy is made only when a hovered or pressed picture is painted, and I expect these pictures to be small, so I see no need to cache it.

The next question is how the paint code learns where the pointer is. underMouse() looks sufficient, but Qt holds back the leave event while a mouse button is down, so it stays true after a drag off the widget. I therefore map QCursor::pos() into the widget at paint time and test it against rect(). A stored flag would need a new member in the class declaration, whereas the cursor position is at least as recent as the move that requested the repaint. For the hovered look I still require underMouse() as well, so that a picture covered by another window does not light up.

Repaints have to follow the same states. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, which covers hovering without a leave handler. The left press, the left release and dropPress each change pressed_, so each asks for an update. A move asks for one only while pressed_ is set, because crossing the edge then changes the look without an enter or leave event. Moves without a press still just emit mouseMoved.

Showing pressed_ also brings out a fault in how it is set. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press during a left hold writes false. The left button is still down, but the widget has forgotten it. With the new looks the picture would stop looking pressed under a finger that is still holding it. I make only a left press set the flag, and leave clearing it to the left release and dropPress.

That correction changes the signals in one situation. Take a left press, a right press, a right release and a left release, all inside the picture. Under the present lines the right press sets pressed_ to false, so the left release emits mouseUp without clicked. Under the new lines pressed_ stays true through the right press and the right release, and the left release emits mouseUp and then clicked. A right press on its own still emits mouseDown, and it never sets pressed_.

The same fault affects a press that is cut short. If the picture is hidden after the left and right presses above, dropPress finds pressed_ false and sends no release. The class promises that release so that a held button's repetition always ends, and trim probably depends on it. With the flag intact, dropPress emits mouseUp(Qt::LeftButton) as intended.

For the looks themselves, take an opaque pixel whose channel value is 100 in an enabled picture without focus. Today it is painted as 100 in every pointer state. With a white wash of alpha 0x24, which is 36 of 255, it becomes about 122 under the pointer. With a black wash of alpha 0x5a, which is 90 of 255, it becomes about 65 during a left press. If the pointer is then dragged off with the button held, the pixel returns to 100.

Some cases need care. A widget that has not been given a picture holds a null pixmap, and opening a QPainter on that only produces a warning, so the tinting function returns a null picture as it is. A disabled picture is checked first and keeps its plain dimming even with the pointer over it. The focus frame is drawn after the picture as before, so neither wash touches it, and its reset to full opacity is still needed for the disabled look.

Trim needs a thought because it has pressed pictures of its own. On a press the caller's picture is darkened on top of that, which only reinforces the effect. If the pointer leaves while the button is held, the darkening goes, while the picture stays whatever the caller has set. I consider that acceptable, since the widget then says only that no click will follow.

A test should place the cursor with QCursor::setPos, because synthetic events alone do not move what the paint code reads. It should grab the widget with the pointer away, over it, pressed inside, and pressed but dragged outside, and expect plain, lighter, darker and plain again. A picture with a transparent corner should keep that corner unchanged in all four. For the signals, the left and right sequence above should yield exactly one clicked, and hiding after the right press should yield one mouseUp for the left button.

@@ -2,12 +2,15 @@
  * Draws one skin picture as a clickable widget and turns mouse and key input into mouseDown,
  * mouseUp, clicked and mouseMoved signals. pressed_ ties a left-button press to its release: a
  * click needs both, and dropPress uses it to send the missing release when disabling or hiding
- * cuts a press short.
+ * cuts a press short. An enabled picture is drawn lighter under the pointer, and darker while a
+ * release would make a click: with the left press standing and the pointer inside. Both looks are
+ * derived from the picture that is set, so the callers need no extra pictures for them.
  */
 #include "editor/image_button.h"
 
 #include "editor/skin.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,40 @@
 // Opacity of a disabled picture.
 constexpr double DisabledOpacity = 0.4;
 constexpr double FocusFramePx = 2.0;
+// Translucent colours (alpha first) laid over the picture under the pointer and during a press.
+constexpr QRgb HoverWashArgb = 0x24ffffff;
+constexpr QRgb PressedWashArgb = 0x5a000000;
+
+enum class Look { Plain, Hovered, Pressed, Disabled };
+
+// The look of the widget right now; pressed tells whether a left press on it still stands.
+Look currentLook(const QWidget& widget, bool pressed) {
+    if (!widget.isEnabled()) {
+        return Look::Disabled;
+    }
+    // underMouse() alone is not enough: Qt holds back the leave event while a button is down, so
+    // it stays true when the pointer is dragged off the widget.
+    if (!widget.rect().contains(widget.mapFromGlobal(QCursor::pos()))) {
+        return Look::Plain;
+    }
+    if (pressed) {
+        return Look::Pressed;
+    }
+    return widget.underMouse() ? Look::Hovered : Look::Plain;
+}
+
+// A copy of the picture with the colour laid over it; transparent parts stay transparent.
+QPixmap washed(const QPixmap& picture, QRgb wash) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPixmap result = picture;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), theme::color(wash));
+    p.end();
+    return result;
+}
 } // namespace
 
 ImageButton::ImageButton(const QString& name, QSize size, QWidget* parent) : QWidget(parent) {
@@ -25,6 +62,8 @@
     resize(size);
     // Without tracking, mouseMoved would fire only while a button is held.
     setMouseTracking(true);
+    // Repaints on enter and leave, for the look under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -37,10 +76,21 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!isEnabled()) {
+    switch (currentLook(*this, pressed_)) {
+    case Look::Plain:
+        p.drawPixmap(0, 0, picture_);
+        break;
+    case Look::Hovered:
+        p.drawPixmap(0, 0, washed(picture_, HoverWashArgb));
+        break;
+    case Look::Pressed:
+        p.drawPixmap(0, 0, washed(picture_, PressedWashArgb));
+        break;
+    case Look::Disabled:
         p.setOpacity(DisabledOpacity);
+        p.drawPixmap(0, 0, picture_);
+        break;
     }
-    p.drawPixmap(0, 0, picture_);
     if (hasFocus()) {
         // Back to full opacity so the focus frame stays bright on a dimmed, disabled picture.
         p.setOpacity(1.0);
@@ -75,7 +125,11 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press standing.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     emit mouseDown(event->button());
 }
 
@@ -86,6 +140,7 @@
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
+        update();
     }
     emit mouseUp(event->button());
     if (click) {
@@ -94,6 +149,10 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent*) {
+    // The pointer may have crossed the edge, which turns the pressed look on or off.
+    if (pressed_) {
+        update();
+    }
     emit mouseMoved();
 }
 
@@ -104,6 +163,7 @@
 void ImageButton::dropPress() {
     if (pressed_) {
         pressed_ = false;
+        update();
         emit mouseUp(Qt::LeftButton);
     }
 }
